The merge's `--output` takes a folder and a file-name pattern, and a field in the pattern may have a slash in its name, such as `{Price/kg}`. Today `cards/{Price/kg}.png` is cut inside the field. The folder becomes `cards/{Price`, the pattern becomes `kg}.png`, and neither half counts as a field, so the merge goes ahead with the wrong folder and file names. A slash inside a field should belong to the field's name. Only a slash outside the fields should separate the folder from the pattern. Outputs without such a field must split as they do now.

`RunMergeCommand` takes the last slash anywhere in `args.strOutput` as the end of the folder. That is right for `cards/{Name}.png`, but it ignores what a field is. The declaration of `FieldsIn` says that a field is a name in braces made of any characters except braces and line breaks, so a slash is legal there. A list with a column headed `Price/kg` is quite ordinary, and the output `{Price/kg}.png` is the natural way to name files after that column.

With `cards/{Price/kg}.png`, `lastIndexOf` returns 12, the position of the slash inside the braces. `job.strFolder` becomes `cards/{Price` and `job.strPattern` becomes `kg}.png`. The extension check accepts the pattern because it still ends in `.png`. The check for fields in the folder accepts the folder because `{Price` has no closing brace and so is no field. Both safeguards pass, and the merge continues with a pattern that no longer names any field. The cards then probably end up as `kg}.png`, `kg} (2).png` and so on in an odd folder, since `MergeFileNames` numbers repeated names.

The cause is the choice of the slash, so that is where I want to fix it. Refusing an output whose folder has an unclosed brace would stop the bad files, but it would also reject a legal field name, and a folder whose name really contains a single brace would no longer work. Comparing `FieldsIn` of the whole output with `FieldsIn` of the two halves could detect a bad cut, but that function returns names without positions, so it does not say where the right slash is. A short scan from left to right answers the question directly: it remembers each slash it meets and jumps over each field.

The scan has to follow the same rules as `FieldsIn`. A doubled `{{` is a literal brace and starts no field, so I step over both characters and treat what follows as ordinary text. A single `{` starts a field only if a `}` comes before another `{`, a line break or the end of the text. If it is never closed that way, the brace is plain text and later slashes count as separators. For example, `{{a/b}}.png` and `{Price/kg.png` are still cut at their only slash, as they are now. A lone `}` needs no handling, because it cannot hide a slash.

For `cards/{Price/kg}.png` the scan records the slash at 5, meets the brace at 6, jumps to its closing brace and finds no further slash. The folder is `cards` and the pattern is `{Price/kg}.png`. For `{Price/kg}.png` it finds no separator and returns -1, which the existing expressions already turn into the folder `.` with the whole text as the pattern. `/{Price/kg}.png` gives 0, so the folder stays `/`. `cards/{Name}.png` gives 5 under both rules.

The refusal of fields in the folder remains, and it becomes more dependable, because the cut can no longer fall inside a field. `{Price/kg}/card.png` still splits at the slash after the closing brace, and its folder still holds a field, so it still ends in `MergeOutcome::BadPattern`. One wrong refusal goes away: `{A/B}{C/D}.png` is rejected today because the folder is taken as `{A/B}{C`, which contains a whole field, although the user put no field in a folder.

There is one more visible consequence. Since the field now reaches `CheckMerge` intact, a list without a `Price/kg` column should be reported as lacking a field, which `RunMergeCommand` returns as `BadList`. I still have to check that the code behind `CheckMerge` and `MergeFileNames` accepts a slash within a field of the pattern. Their declarations set no limit on it, and they say that path separators in the row's values become `_`, so a value such as `3/4` should stay within the folder.

A test should run a merge with a `Price/kg` column and `cards/{Price/kg}.png`, and expect files in `cards` named after the column's values. It should also cover `{Price/kg}.png` with no folder and `{Price/kg}/card.png` being refused. A plain `cards/{Name}.png` should be there as well, to pin down the ordinary split.

@@ -17,6 +17,43 @@
 void PrintMessage(const QString& strText)
 {
     std::fprintf(stderr, "velomira-render: %s\n", strText.toLocal8Bit().constData());
+}
+
+// The closing brace of the field whose opening brace is at nOpen, or -1 when that brace starts no
+// field: a name holds neither braces nor line breaks.
+qsizetype FieldEnd(const QString& strText, qsizetype nOpen)
+{
+    for (qsizetype i = nOpen + 1; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch == QLatin1Char('}'))
+            return i;
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// The last slash outside the fields, which ends the folder, or -1 when there is none: 5 for
+// "cards/{Price/kg}.png", whose second slash belongs to the field's name.
+qsizetype FolderSlash(const QString& strOutput)
+{
+    qsizetype nSlash = -1;
+    for (qsizetype i = 0; i < strOutput.size(); ++i) {
+        const QChar ch = strOutput.at(i);
+        if (ch == QLatin1Char('/')) {
+            nSlash = i;
+        } else if (ch == QLatin1Char('{')) {
+            // "{{" is a literal brace and starts no field.
+            if (i + 1 < strOutput.size() && strOutput.at(i + 1) == QLatin1Char('{')) {
+                ++i;
+                continue;
+            }
+            const qsizetype nEnd = FieldEnd(strOutput, i);
+            if (nEnd >= 0)
+                i = nEnd;
+        }
+    }
+    return nSlash;
 }
 
 } // namespace
@@ -45,9 +82,10 @@
 {
     MergeJob job;
     job.strList = args.strList;
-    const qsizetype nSlash = args.strOutput.lastIndexOf(QLatin1Char('/'));
+    const qsizetype nSlash = FolderSlash(args.strOutput);
     // "cards/{Name}.png" splits into "cards" and "{Name}.png"; "/{Name}.png" keeps "/" as the
-    // folder; with no slash the folder is "." and the whole text is the pattern.
+    // folder; with no slash outside a field, as in "{Price/kg}.png", the folder is "." and the whole
+    // text is the pattern.
     job.strFolder = nSlash < 0 ? QStringLiteral(".") : args.strOutput.left(nSlash + (nSlash == 0 ? 1 : 0));
     job.strPattern = args.strOutput.mid(nSlash + 1);
     if (ExportFormatOf(job.strPattern).isEmpty()) {
@@ -55,6 +93,7 @@
                          .arg(args.strOutput));
         return MergeOutcome::BadPattern;
     }
+    // The split cuts no field in two, so one in the folder is whole and is found here.
     if (!FieldsIn(job.strFolder).isEmpty()) {
         PrintMessage(
             QStringLiteral("%1: fields name the files, not the folder they are written to").arg(args.strOutput));
